In a bracket of more than 15 teams the tournament table shows just part of the cards, and the player has to drag or scroll along until the own school's dark card turns up. Please let a right press on the table move the view so that the own school's card stands in the middle, or as near to it as the bracket's ends allow. A further right press should return to the place the player was looking at. This should work in both views and keep the scroll bar in step. Small brackets, and brackets without the own school, should stay as they are.

The table singles out the own school in one way: DrawCard compares the team's prefecture and school with school_copy and, when both match, gives the card a dark face. That helps once the card is on the page. In a bracket of more than 15 teams the page shows a window onto the bracket, and the card may well lie outside it. The player then has to search for the colour by moving the view along.

The view start is what decides which cards are on the page, and the comment at the top of the source says that mouse and scroll handlers change it and then call Redraw. The window procedure answers WM_HSCROLL through OnScroll, and messages without a case of their own end in DefWindowProcA. A right press is one of these, so today it does nothing for the table. That makes WM_RBUTTONDOWN a free input, and using it takes nothing away from the left button.

I considered opening the table on the own school straight away. That would change what every caller gets from a freshly opened table, since Tnmt_ResetLayout puts view_start at overview_start, and the header promises that the view starts at the left end. A request by the player leaves that default alone. A mark on the overview strip would be another option, but it would alter the picture for everyone and the player would still have to move the view by hand.

Keyboard or wheel input would also avoid a clash with the left button. Both depend on which window has the focus, and I would have to check whether the table ever gets it. A right press is a mouse message like the ones the table already handles, so it should arrive without further arrangements. The pointer position plays no part in the request, so the handler needs only the window and the state.

To find the card I need the same test that DrawCard makes. Writing the comparison a second time would allow the coloured card and the card that the view moves to to drift apart. I therefore move it into IsOwnTeam, which takes the state and a team, and let DrawCard call it. The operands are unchanged and still come from school_copy, so the colours stay as they are.

OwnEntrant then goes through the entrant nodes and returns the first one whose team passes IsOwnTeam. It limits the loop to the smaller of team_count and node_count, and it skips a node whose team_of value is negative. If the own school is not in this bracket, it returns -1 and the press has no effect. I return the node rather than the team because the row, which the position depends on, belongs to the node.

The centred position follows from the strip. The view window covers view_width strip pixels from view_start, and TnmtTable_StripX gives the column of a row on that strip. The wanted start is that column minus half of view_width, passed through TnmtTable_ClampView so that the window stays on the strip. The header describes one scale for the cards, the strip and the window, so centring on the strip should centre the card as well.

Take 49 teams and suppose k is 4. By the header's formulas overview_start is 227 - 196 = 31, overview_end is 423 and view_width is 120, so the start can run from 31 to 303. If the own school's column is at 200 and the view is at 31, a right press today leaves view_start at 31. With the new handler it becomes 200 - 60 = 140, and the school stands in the middle of the window.

The ends need the clamp. With the same layout, a column at 50 asks for -10 and gets 31, while a column at 400 asks for 340 and gets 303. In the first case a freshly opened view already stands at 31, which equals the centred start. No earlier place has been remembered at that point, so the handler returns without a redraw. The card is inside the window, only not in its middle, and that is the best the strip allows.

Going back needs one remembered value. When the view is not at the centred start, the handler stores view_start in ReturnStart, sets ReturnKnown and moves to the school. When it is already there and ReturnKnown is set, it moves to ReturnStart and clears the flag. In the example the view goes from 31 to 140, back to 31, and to 140 again. If the player drags away in between, the next press stores that newer place, so the scroll and drag handlers need no changes for this.

I keep the flag separate from the value because no integer is a safe marker for an empty place: overview_start is 227 - N x k, which can be negative for a very large bracket. The two variables stand beside TableClient and TableHolder, which already assume a single table, because the state record is declared in a header that I leave alone. A remembered start means nothing under another layout, so Tnmt_ResetLayout clears the flag. Opening a table should pass through there too, which I still have to confirm.

In the full view the scroll bar must follow. The handler sets view_start and, if s.scroll is present, gives the bar the position that TnmtTable_ScrollPos derives from it. I do not read the start back from the bar. If that conversion rounded anywhere, view_start could miss the centred value by a little, and the second press would then centre again instead of going back. Without a bar, as in the compact view, setting view_start is enough.

Some states call for no action. A small bracket has no view window to move, so the handler returns when layout.large is 0. It also returns while the view button is pressed or a drag is running. A drag measures from the start it began with, so a jump in the middle of it would be overwritten by the next mouse move. Ignoring the right press until the left button is released is easier to understand than a view that jumps away and comes straight back.

A test should open a large bracket with the own school away from the left end, send WM_RBUTTONDOWN and expect the clamped, centred view_start, then send it again and expect the earlier start. The same pair in the full view should also compare the bar's position with TnmtTable_ScrollPos. Further cases are a school near either end, a bracket without the own school, a small bracket, and a right press during a drag, where view_start must not change. A left press and a scroll request need no new expectations, since their handlers are untouched.

@@ -3,8 +3,10 @@
  * to the screen. The window's state is made in WM_CREATE and freed in WM_DESTROY. Mouse and scroll
  * handlers change the view mode, the view start or the button's look in that state and then call
  * Redraw, which reads the bracket afresh from the tournament code. The same redraw is reached
- * through the hook set by Tnmt_RegisterClass, which has to run before Tnmt_ShowTable. One table is
- * tracked at a time, in TableClient and TableHolder.
+ * through the hook set by Tnmt_RegisterClass, which has to run before Tnmt_ShowTable. A right press
+ * moves the view of a large bracket to the own school's card, and the next one moves it back. One
+ * table is tracked at a time, in TableClient and TableHolder, with the place to go back to in
+ * ReturnStart.
  */
 #include "screens/tournament/table.h"
 
@@ -55,6 +57,12 @@
 HWND TableClient = nullptr;
 // The caller's holder, not a copy. It has to outlive the window, because WM_DESTROY writes to it.
 WindowHolder* TableHolder = nullptr;
+// The view start that the last jump to the own school left, for the right press that goes back to
+// it. It counts only while ReturnKnown is set: a start may be negative, so no value of its own could
+// stand for "none". Tnmt_ResetLayout clears the flag, because a start means nothing in another
+// layout.
+int ReturnStart = 0;
+bool ReturnKnown = false;
 
 // A null client gives a null state, which lets Tnmt_ShowTable catch a failed window and a missing
 // record with one test.
@@ -187,10 +195,25 @@
 // a node of depth 1 has level 3.
 int Level(const Bracket& b, int node) { return b.depth - b.nodes[node].depth; }
 
+// Both numbers must match for a team to be the own school's. The comparison uses the copy in the
+// state, not the caller's record.
+bool IsOwnTeam(const TnmtTableState& s, const TournamentTeam& team) {
+  return team.prefecture == s.school_copy.prefecture && team.school == s.school_copy.school;
+}
+
+// The entrant node of the own school, or -1 when it does not take part.
+int OwnEntrant(const TnmtTableState& s, const Bracket& b) {
+  const int entrants = std::min(b.team_count, b.node_count);
+  for (int i = 0; i < entrants; ++i) {
+    const int t = b.team_of[static_cast<std::size_t>(i)];
+    if (t >= 0 && IsOwnTeam(s, b.teams[t])) return i;
+  }
+  return -1;
+}
+
 void DrawCard(TnmtTableState& s, const TournamentTeam& team, int x, int top) {
-  // Both numbers must match for the card to get the own school's colours. The comparison uses the
-  // copy in the state, not the caller's record.
-  const bool own = team.prefecture == s.school_copy.prefecture && team.school == s.school_copy.school;
+  // The own school's card gets its own colours.
+  const bool own = IsOwnTeam(s, team);
   Fill(s.view, x, top, TNMT_CARD_WIDTH, TNMT_CARD_HEIGHT, own ? TNMT_COLOUR_IN : TNMT_COLOUR_PENDING);
   Box(s.view, x, top, TNMT_CARD_WIDTH, TNMT_CARD_HEIGHT, TNMT_COLOUR_LOST);
   // The emblem at a quarter size, shield first, ornament on top; a layer of
@@ -450,6 +473,38 @@
   Shell_FlushClicks();
 }
 
+// The view start that puts a row in the middle of the view window, or as near to it as the ends of
+// the strip allow.
+int CentredStart(const TnmtLayout& l, int row) {
+  return TnmtTable_ClampView(l, TnmtTable_StripX(l, row) - l.view_width / 2);
+}
+
+void OnRightDown(HWND window, TnmtTableState& s) {
+  // A small bracket has no view window to move. During a drag the next mouse move would undo the
+  // jump, since it measures from the start the drag began with; a pressed button is likewise left
+  // to finish first.
+  if (!s.layout.large || s.pressed >= 0 || s.dragging) return;
+  const Bracket b = CurrentBracket();
+  const int node = OwnEntrant(s, b);
+  if (node < 0) return;
+  int start = CentredStart(s.layout, b.nodes[node].row);
+  if (s.view_start != start) {
+    ReturnStart = s.view_start;
+    ReturnKnown = true;
+  } else if (ReturnKnown) {
+    // Already at the own school: back to where the player was looking before.
+    start = ReturnStart;
+    ReturnKnown = false;
+  } else {
+    return;
+  }
+  // The start is kept exactly as worked out and the bar follows it, so that the next press
+  // recognises the place.
+  s.view_start = start;
+  if (s.scroll) ScBar_SetPos(s.scroll, TnmtTable_ScrollPos(s.layout, start), 1);
+  Redraw(window, s);
+}
+
 int Fail(WindowHolder* holder, HWND frame) {
   // The state is not deleted here: destroying the frame destroys the client, whose WM_DESTROY
   // frees it and clears TableClient. The holder is emptied so that the caller keeps no dead
@@ -472,6 +527,8 @@
   const int last = nodes && entrants > 0 ? nodes[entrants - 1].row : 0;
   s.layout = TnmtTable_Layout(teams, Game_State().tournament_info.depth, first, last);
   s.view_start = s.layout.overview_start;
+  // A place remembered under the old layout may lie anywhere in the new one.
+  table::ReturnKnown = false;
 }
 
 void Tnmt_DrawTable(TnmtTableState& s) {
@@ -661,6 +718,10 @@
       // The thumb position arrives as 16 bits and is read as signed.
       if (s) table::OnScroll(window, *s, LOWORD(wparam), static_cast<SHORT>(HIWORD(wparam)));
       return 0;
+    case WM_RBUTTONDOWN:
+      // The pointer's place does not matter: the press asks for the own school wherever it falls.
+      if (s) table::OnRightDown(window, *s);
+      return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
